The killed-savers test only makes sense if a saver either finishes its save or is ended by our kill. Today a saver that crashes counts as killed, one whose save throws runs on as a second copy of the test, and a failed fork makes the test signal unrelated processes. Such a saver should fail the test, with the reason where there is one, and harm nothing else.

Saver forks a child that reports over a pipe that it has begun, calls orvml::save and leaves with _exit(0). The parent later sends SIGKILL and asks wasKilled how the child ended. This design assumes that the fork works, that save returns normally, and that the only signal the child ever gets is ours. None of the three is checked properly, and each one goes wrong in its own way.

The exception is the most confusing case. save is documented to throw Error, for example when no space is left. In the child nothing catches it, so it skips _exit(0) and unwinds out of the constructor into the test's own frames. A TempFolder removes its folder when it is destroyed, so the child can delete the folder that the parent is still examining, and the test framework probably carries on in the child afterwards. The parent would then complain about a missing file and not about the save. The exception therefore has to stop inside the child's branch. I write the text of a std::exception straight to STDERR_FILENO and call _exit(1). I prefer write to a stream there, because flushing inherited stdio buffers could print the parent's pending output a second time. Anything that is not a std::exception also ends in _exit(1), only without a text.

That exit code is useless unless wasKilled looks at it. At present it returns WIFSIGNALED(status), so a saver that dies of SIGSEGV, with a wait status of 11, gives true and is counted as a successful kill. A saver that exits with 1, with a wait status of 256, gives false, the same as one that saved. With the new condition, both 11 and 256 fail the expectation, and the message shows the status. SIGKILL, status 9, still gives true without a failure, and status 0 still gives false without one. The function keeps returning a bool, so its caller needs no change.

The failed fork is rare but has the worst effect. process_ is then -1, and kill(-1, SIGKILL) addresses every process that the test is allowed to signal. The pipe read does report a failure in that case, but EXPECT_EQ does not stop anything, so the kill still happens. I check process_ right after the child's branch, send the signal only to a positive process number, and let wasKilled return false without waiting when there is no child. Throwing from the constructor would also work, but the class already reports its troubles through EXPECT, and I keep to that.

One overlap remains: if our SIGKILL arrives after save has thrown but before _exit(1), the status is that of an ordinary kill. The parent cannot tell the two apart from the status, and a save that fails consistently should still show up, because some savers get the time to exit. The existing runs exercise both normal endings, so they should pin down that a sound save triggers none of the new expectations. Provoking a throwing save or a failed fork on purpose would need a separate test, which I leave out here.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -46,22 +47,43 @@
     process_ = ::fork();
     if (process_ == 0) {
       (void)!::write(ends[1], "!", 1);
-      orvml::save(path, document);
+      // No exception may leave the child: it would unwind the test, whose folder is the parent's.
+      try {
+        orvml::save(path, document);
+      } catch (const std::exception& error) {
+        const std::string message = std::string("saver: ") + error.what() + '\n';
+        (void)!::write(STDERR_FILENO, message.data(), message.size());
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
+    EXPECT_GT(process_, 0) << "no child process could be made";
     (void)::close(ends[1]);
     char begun = 0;
     EXPECT_EQ(::read(ends[0], &begun, 1), 1);
     (void)::close(ends[0]);
   }
 
-  void kill() const { (void)::kill(process_, SIGKILL); }
+  void kill() const {
+    if (process_ > 0) {  // -1 would mean every process that this one may signal
+      (void)::kill(process_, SIGKILL);
+    }
+  }
 
-  /// Returns whether it was killed before it had saved.
+  /// Returns whether it was killed before it had saved. That it ended in any other way than by
+  /// SIGKILL or after saving is a test failure.
   bool wasKilled() const {
+    if (process_ <= 0) {
+      return false;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(process_, &status, 0), process_);
-    return WIFSIGNALED(status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || saved) << "the saver failed by itself, wait status " << status;
+    return killed;
   }
 
  private:
